The screen for a vault whose image is missing offers two ways forward: Locate…, which opens a file dialog, and Check Again. Someone who already has the moved image open in a file manager still has to browse to it a second time. Let the user drop the image onto this screen to relink the vault to it, with the same checks and alerts as Locate…. Accept a single local .asif file, whatever the case of its extension, and leave other drags unaccepted here. The dropped file must stay where it is. The buttons and the wording of the screen stay as they are.

The screen is a card with an explanation, a Locate… button and a Check Again button. Locate… asks Panels for a path and relinks the vault to it, while Check Again has the manager reconcile. The constructor finishes by connecting recordChanged and the Appearance signal and then calling refresh(). Nothing there makes the widget a drop target, and a QWidget refuses drops by default. A user who has just found the moved image in a file manager therefore cannot hand it over directly and has to find it again in a dialog.

The second half of the work already exists. UnavailableVaultView::relink is a static coroutine that takes the model, the vault and a path by value, and its declaration promises to report a refusal or a failure through the model's alert. A drop only has to produce a path and start that coroutine through TaskStarter, as the other actions do. The checks for an encrypted image and for one that belongs to another vault stay with VaultManager::relink, so I do not repeat them for the drop.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the view, but that means declaring them in the class. An event filter local to this source file does the job without touching the class interface. I make it a child of the view, so the two share a lifetime, and it turns on acceptDrops and installs itself in its constructor. Drags over the card or its labels reach the view as well, because Qt offers a drag to the parent when the child under the cursor does not accept drops.

The filter looks at DragEnter, DragMove and Drop and lets every other event through. All three event classes derive from QDropEvent, so one cast and one condition serve them all. DragMove matters because the drop action can be proposed anew on each move, and the cursor should keep showing the action that will actually be used. The path goes to the callback only on Drop, so hovering over the screen starts nothing.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original, which here would be the user's encrypted image. I therefore set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so a drag that does not offer a copy has to be refused beforehand. No copy is made in practice: the vault is simply pointed at the file where it lies.

Take a drag with the single URL file:///media/disk/Work.asif and a copy on offer. Today the view ignores it and the drop does nothing here. With the filter, the enter event is accepted as a copy, and the drop starts relink with /media/disk/Work.asif. A drag of file:///home/user/notes.txt fails the extension test, so the filter returns false and the event goes on to the view's default handling, which leaves it unaccepted. Two images at once give an empty path and are refused too, since there is no way to tell which one is meant. A remote URL is refused because toLocalFile returns an empty string for it.

The extension test ignores case, so WORK.ASIF passes. It is there to give honest feedback during the drag rather than to validate the image: a damaged or foreign .asif file is accepted by the screen and then turned down by the relink, with the alert. A drop does not need Panels either, so it also works where the environment gives none. The comment at the top of the file says that both actions run as detached tasks, and it has to cover the third one now.

A test can send synthetic drag events to the view. It should pin down that one local .asif file is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, and that a text file, two images, a remote URL and a move-only drag stay unaccepted. It should also check that DragEnter alone relinks nothing, and that dropping another vault's image raises the same alert as calling relink with that path.

@@ -2,7 +2,8 @@
  * Builds the screen for a vault whose image is missing: a centred card with a drive badge, a
  * title, an explanation that names the vault, and Locate… and Check Again buttons. Locate asks
  * Panels for an image path and relinks the vault to it. Check Again has the manager reconcile.
- * Both run as detached tasks that receive their inputs by value.
+ * An image file dropped anywhere on the screen relinks the vault as Locate does.
+ * All three run as detached tasks that receive their inputs by value.
  */
 #include "UnavailableVaultView.h"
 
@@ -23,9 +24,14 @@
 #include "model/Localized.h"
 #include "design/ShownVaultName.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The drive with a question mark on a soft alert circle.
@@ -55,6 +61,43 @@
         Symbols::paint(painter, QRectF(rect()), QStringLiteral("externaldrive.badge.questionmark"),
                        resolved(Palette::alert), side);
     }
+};
+
+// Lets a view take a drag of one local vault image and hands over its path on the drop.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget *view, std::function<void(const QString &)> dropped)
+        : QObject(view)
+        , m_dropped(std::move(dropped))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // The path is empty for several files and for a remote one, which refuses them below.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".asif"), Qt::CaseInsensitive)
+            || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: the source of an accepted move may delete the image.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
 };
 } // namespace
 
@@ -102,6 +145,10 @@
     // A rename must reach the explanation, which quotes the name.
     connect(m_vault.get(), &VaultController::recordChanged, this, &UnavailableVaultView::refresh);
     connect(&Appearance::shared(), &Appearance::changed, this, [this] { update(); });
+    // The view owns the filter, so the captured pointer is valid whenever a drop arrives.
+    new ImageDropFilter(this, [this](const QString &path) {
+        TaskStarter::start(relink(QPointer<AppModel>(&m_model), m_vault, path), "Relinking a dropped vault image");
+    });
     // The label was created empty; this first call fills it.
     refresh();
 }
